The registry tests ask the button, window, menu button and right-number lookups of New_Sprite only for a name that none of those lists holds, so each of the four is checked only for returning null. A lookup that always returned null, or that picked the wrong one of two children with the same name, would pass. Please cover these four with registered children: the earliest registered child of a name wins, case matters, a name held by another kind does not count, and a renamed child is found under its new name. Scene code depends on these lookups to find its views.

The present checks of the four view lookups are `s_button("mesh")`, `s_window("mesh")`, `s_menu_button("mesh")` and `s_right_number("mesh")`, and each expects null. That pins down the answer for a missing name, but it says nothing about the answer for a name that is there. If `s_button` were written as a plain `return nullptr`, its line would still pass. The same holds if it searched a wrong list that happens to have no such entry.

The reason for the gap is probably practical. A New_button, New_window, Menu_button or Right_number draws itself from pictures, so it needs the asset stores, and the file's opening comment says that the registry tests need none. I therefore leave that test free of fixtures and put the new one on `Widgets`, whose SetUp already supplies the window pieces. The opening comment has to become more precise, because one registry test now does use the stores.

All four registries are plain vectors of `shared_ptr`, and their lookups share one signature. A single function template can therefore take the list and a pointer to the matching member function, and `T` is deduced from both. The alternative is to write the same handful of expectations four times, where a copied line that still names the previous lookup is easy to miss. With the template, passing `s.button_A` together with `&New_Sprite::s_window` does not compile, because the two deductions of `T` disagree.

The helper first asks for "pick" before it registers anything of its kind. For the first kind this is the ordinary missing name. From the second kind on, the same New_Sprite already holds a child called "pick" in another list, so the null answer shows that the lists are kept apart. This is why the test uses one container for all four kinds instead of a fresh one each time. Its last lines also ask `s_sprite("pick")`, which must be null although four other registries hold that name.

Next come two children under the same name. Take two buttons, both named "pick", in `button_A`: `s_button("pick")` has to return the first one, and `s_button("Pick")` has to return null, because names are compared exactly. Under the present checks the only question put to `s_button` is "mesh", with null as the answer. A lookup that returned the last match or ignored case would go unnoticed there.

The comment above the registry test says that lookups go by the name field at the time of the call, so I check that for these kinds as well. After `first->name = "old"`, the name "pick" must lead to the second child and "old" to the first. I keep this to the vector registries. `image_A` is a `Named_list`, which is indexed, and what it does after a rename would have to be checked separately before a test expects anything of it.

The children should be ordinary views and not half-drawn ones, so the test adds the "button" and "w_save" pictures and a white digit 7 to asset_manager_1 before it builds them. The windows are 60 by 60 and 200 by 100, and they come from the pieces that the fixture provides. The tabs get no pictures of their own. Missing pictures are logged and give null, so the tabs should still be built, and a lookup does not depend on what a tab draws.

Because the expectations sit in a shared function, a failure would report the same line for every kind. A `SCOPED_TRACE` with the kind's name tells them apart. The final `num_children()` check expects 0 after eight registrations, which pins down that registering a view does not show it. The template names `std::vector` and `std::shared_ptr` in its own signature, so I include `<memory>` and `<vector>` directly and do not rely on other headers to bring them in. No existing expectation changes, and a short comment beside the four null checks points to the test that fills those lists.

@@ -3,13 +3,16 @@
  * so the expected positions, pivots and entry counts are plain arithmetic. The fixtures build on
  * ToolkitFixture: its SetUp creates the stores and installs the lookups, the derived SetUp adds
  * the pictures, and then a test constructs its widgets. Tweens sit on a hand-stepped clock, so a
- * fade or pop moves on when run() is called and values can be read in between. The registry and
- * colour-comparison tests need neither stores nor clock.
+ * fade or pop moves on when run() is called and values can be read in between. The Registries and
+ * colour-comparison tests need neither stores nor clock; the registries of views that are drawn
+ * from pictures are tested on the Widgets fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit_fixture.h"
 #include "utls/Big_number.h"
@@ -38,6 +41,24 @@
     return p;
 }
 
+// Registers two children of one kind as "pick" and checks that kind's lookup: the earlier child
+// answers until it is renamed, then the later one does. `s` may already hold a "pick" of another
+// kind, which must not count.
+template <class T>
+void expect_first_of_name(const char* kind, New_Sprite& s, std::vector<std::shared_ptr<T>>& list,
+                          std::shared_ptr<T> (New_Sprite::*find)(std::string_view) const,
+                          const std::shared_ptr<T>& first, const std::shared_ptr<T>& second) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ((s.*find)("pick"), nullptr);
+    list.push_back(named("pick", first));
+    list.push_back(named("pick", second));
+    EXPECT_EQ((s.*find)("pick"), first);
+    EXPECT_EQ((s.*find)("Pick"), nullptr);  // exact, case-sensitive
+    first->name = "old";
+    EXPECT_EQ((s.*find)("pick"), second);
+    EXPECT_EQ((s.*find)("old"), first);
+}
+
 // Lookups go by the name field at the time of the call, and the lists are filled directly, without
 // add_child.
 TEST(Registries, FirstRegisteredWinsAndMissingIsNull) {
@@ -68,6 +89,7 @@
     EXPECT_EQ(s.s_window("mesh"), nullptr);
     EXPECT_EQ(s.s_menu_button("mesh"), nullptr);
     EXPECT_EQ(s.s_right_number("mesh"), nullptr);
+    // These four lists are empty here; Widgets.ViewRegistriesFindTheirOwnKind fills them.
 }
 
 // Supplies the nine 50 by 50 window pieces, columns 0 to 2 by rows 0 to 2, that New_window is
@@ -82,6 +104,26 @@
             for (const char* r : {"0", "1", "2"}) picture("asset_manager_1", std::string("com_window_") + c + "_" + r, 50, 50);
     }
 };
+
+// One container takes all four kinds under the same name, so each lookup has to keep to its own
+// list. The views are built from pictures, which is why this test needs the stores.
+TEST_F(Widgets, ViewRegistriesFindTheirOwnKind) {
+    picture("asset_manager_1", "button", 140, 130);
+    picture("asset_manager_1", "w_save", 60, 20);
+    picture("asset_manager_1", "number_white_7", 34, 40);
+    New_Sprite s;
+    expect_first_of_name("menu button", s, s.menu_button_A, &New_Sprite::s_menu_button,
+                         std::make_shared<Menu_button>("battle"), std::make_shared<Menu_button>("option"));
+    expect_first_of_name("button", s, s.button_A, &New_Sprite::s_button,
+                         std::make_shared<New_button>("w_save"), std::make_shared<New_button>("w_save"));
+    expect_first_of_name("window", s, s.window_A, &New_Sprite::s_window,
+                         std::make_shared<New_window>(60, 60), std::make_shared<New_window>(200, 100));
+    expect_first_of_name("right number", s, s.right_number_A, &New_Sprite::s_right_number,
+                         std::make_shared<Right_number>(7, "asset_manager_1"),
+                         std::make_shared<Right_number>(7, "asset_manager_1"));
+    EXPECT_EQ(s.s_sprite("pick"), nullptr);  // held by four other kinds, but by no sprite
+    EXPECT_EQ(s.num_children(), 0);          // registered, not shown
+}
 
 // The tile count comes from whole 50 px steps in both directions. 550 by 800 gives 11 columns and
 // 16 rows, 60 by 60 gives one tile, and 49 by 100 gives none because zero columns fit, whatever
